The store benchmarks can print a figure for work that did not happen. The bare SELECT ignores SQLite errors, so a failed open or query counts as a very fast floor. A commit that the store only keeps in memory passes for a write to the file. Look-ups that find nothing are timed like hits, and the quick check can include the time for filling its file. A benchmark in one of these states should fail with the reason, stop at the first failure, and time only its own work, because the ratios are judged by these medians.

These benchmarks exist to compare medians, so a wrong figure is worse than none. Several of them go on quietly when the thing they want to time does not take place. I go through the ways this can happen and make each of them end as a benchmark error with a reason.

The clearest case is `BM_BareSelectOfMillionEntries`. It drops the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. A clean end and an error in the middle of the table therefore look the same. This benchmark is a floor, and a ratio divides by the floor's median, so a failure here makes the store look slow although the store did nothing wrong.

Take a file that is locked, so that `sqlite3_prepare_v2` returns `SQLITE_BUSY`. Today `stmt` stays null, `sqlite3_column_count` gives 0, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the `while` body never runs. Both queries go this way, `bytes` stays 0, and the iteration is reported as a valid and extremely short run. With the new lines the first query returns `SQLITE_BUSY`, the second is not tried, the connection is closed, and the benchmark reports SQLite's own text for that code.

I move the reading of one statement into `readAllRows`, because the error handling would otherwise sit three levels deep in the loop. It returns `SQLITE_OK` only when the last step gave `SQLITE_DONE`, and the error code otherwise, so the caller has one `rc` to carry from the open through both queries. The per-row work is the same as before: integers are added, and texts are fetched and their sizes added. The floor still measures what it measured, apart from a few comparisons per statement.

For the message I take `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`. The latter belongs to the connection, which is closed before the error is reported, so its text would have to be copied first. `sqlite3_errstr` returns a static string and is enough to tell a busy file from a damaged one. `sqlite3_close` is called whether or not the open succeeded, which SQLite asks for, and it accepts a null handle as well.

The second case lies in what a successful commit means. `SettingsStore` may return a result that is ok while memory holds the confirmation until the file can take it; the header says so, and `keepsOnlyInMemory()` tells the two states apart. Both `filledStore` and `BM_Confirmation` look only at whether the result is ok. If the file cannot be written, the first hands out a path with no entries behind it, and the second times a write into memory under the name of a transaction.

As an example, suppose the file under `BM_Confirmation` becomes read-only, and `commit` answers with an empty `error` and a notice. Today `!store->commit(batch)` is false, no error is raised, and the loop runs on to its last iteration. With the new lines `missingFromFile` sees that `keepsOnlyInMemory()` is true and returns the notice, which becomes the error message, and the loop ends. The store probably gives its notice only once, so an empty one is replaced by a fixed sentence; otherwise a later commit would look as if it had reached the file.

I do not treat every notice as a failure. A notice may also say that the file had to be written anew, and in that case the data is in the file. Asking `keepsOnlyInMemory()` is therefore the right test, and the notice only serves as text. In `filledStore` the failure stays a `qFatal`, as it is now, because there is no `state` to report to, and the message now carries the reason. An invalid `QTemporaryDir` is caught there as well, before a path is built from it.

The third case is the look-ups. `BM_ReadFromMemory` passes whatever `read` returns to `DoNotOptimize`, and `read` returns the empty text for a missing entry. The bare hash does the same with `QString()` when `constFind` reaches the end. If the store came up empty, the first would time misses, and if the names made by `Lookups` no longer matched those filled in, both benchmarks would. `Lookups::allFound` asks a given reader for each of its names and wants a non-empty text from every one.

I run that check after the timed loop, not before it. A value loaded from the file is converted from UTF-8 at its first read, and the look-ups also warm the processor's caches. A check beforehand would take that work out of the measurement and change the figure slightly. Google Benchmark allows `SkipWithError` after the loop, and the run is then marked as failed although its iterations are done. Checking inside the loop would be simpler, but it would add a branch to operations short enough for that to matter.

The fourth case is `BM_QuickCheckMillionEntries`, which calls `millionEntries()` inside the timed loop. That function fills its file on first use. When the benchmark is run alone through a filter, or happens to come first among the interleaved repetitions, its first repetition includes writing a million entries. Fetching the path before the loop, as the other two benchmarks on this file already do, removes that. The finding of the check, which is thrown away today in favour of "the check failed", becomes the message.

Then there is the way the loops end. With a ranged `for` over `state`, `SkipWithError` does not leave the loop; the benchmark has to `break` itself. In `BM_OpenAndLoadMillionEntries` the code runs on into `PauseTiming()` after an error, when the timer is already stopped, and a debug build of the library asserts against that. In `BM_Confirmation` a failing store would be asked to commit again for every remaining iteration. I add a `break` wherever an error is reported inside a loop. In the open benchmark, `opened` is then released by leaving its scope, and its notice is shown if it has one.

Nothing changes for a healthy run beyond negligible checks in the timed parts. The names of the benchmarks stay, because the ratios refer to them by name. What `runAndReport` prints for a ratio whose benchmark failed still has to be checked; it should leave the ratio out or fail rather than print a value.

There is no unit test to extend here, so the behaviour is best pinned down by hand. A full run should still report every benchmark without an error, which shows that all 4096 look-ups are found and that both queries end with `SQLITE_DONE`. Misspelling a table in one of the two SELECT statements should then make the floor fail with SQLite's text instead of giving a tiny time. Running only the quick check through a filter should give a first repetition in line with the others.

@@ -28,17 +28,31 @@
     return keys[i % 5];
 }
 
+// Why a commit with the result `written` is not in the store's file; empty when it is. A
+// commit that is ok may still be held in memory only, until the file can take it.
+QString missingFromFile(const SettingsStore& store, const WriteResult& written)
+{
+    if (!written)
+        return written.error;
+    if (!store.keepsOnlyInMemory())
+        return {};
+    return written.notice.isEmpty() ? QStringLiteral("the store keeps it in memory only") : written.notice;
+}
+
 // A store file with `count` entries, five keys to a section.
 QString filledStore(QTemporaryDir& dir, int count)
 {
+    if (!dir.isValid())
+        qFatal("no folder for the store: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kavrel.sqlite3"));
     auto store = SettingsStore::open(path).store;
     StoreBatch batch;
     for (int i = 0; i < count; ++i)
         batch.set(sectionName(i / 5), keyName(i),
                   QStringLiteral("CREATE_ABODE(0, \"1754.28,3191.23\", \"CELTIC_ABODE_A\", 0, 1000, 0, 0)"));
-    if (!store->commit(batch))
-        qFatal("could not fill the store");
+    const QString missing = missingFromFile(*store, store->commit(batch));
+    if (!missing.isEmpty())
+        qFatal("could not fill the store: %s", qPrintable(missing));
     return path;
 }
 
@@ -62,8 +76,10 @@
     const QString& path = millionEntries();
     for (auto _ : state) {
         SettingsStore::Opened opened = SettingsStore::open(path);
-        if (!opened.notice.isEmpty() || opened.store->size() != 1000000)
-            state.SkipWithError("the store was not loaded");
+        if (!opened.notice.isEmpty() || opened.store->size() != 1000000) {
+            state.SkipWithError(opened.notice.isEmpty() ? "the store was not loaded" : qPrintable(opened.notice));
+            break;
+        }
         // The end of the run is not part of the start.
         state.PauseTiming();
         opened.store.reset();
@@ -72,6 +88,29 @@
 }
 BENCHMARK(BM_OpenAndLoadMillionEntries)->Apply(onceEachRepetition);
 
+// Reads all rows of `sql`, touching each text. SQLITE_OK when it came to the last row, else
+// the error that ended it.
+int readAllRows(sqlite3* db, const char* sql, std::size_t& bytes)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const int columns = sqlite3_column_count(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
+                bytes += std::size_t(sqlite3_column_int64(stmt, c));
+            } else {
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+                bytes += std::size_t(sqlite3_column_bytes(stmt, c));
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The floor: the same rows of both tables read from the same file, each text touched, on
 // a connection opened as the store opens its own.
 void BM_BareSelectOfMillionEntries(benchmark::State& state)
@@ -79,26 +118,19 @@
     const QByteArray path = millionEntries().toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         std::size_t bytes = 0;
         for (const char* sql : {"SELECT fold, name FROM sections", "SELECT fold, key, value, revision, born FROM entries"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < columns; ++c) {
-                    if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
-                        bytes += std::size_t(sqlite3_column_int64(stmt, c));
-                    } else {
-                        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                        bytes += std::size_t(sqlite3_column_bytes(stmt, c));
-                    }
-                }
-            }
-            sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                rc = readAllRows(db, sql, bytes);
         }
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+        // A floor that read only part of the rows would be too low.
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errstr(rc));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSelectOfMillionEntries)->Apply(onceEachRepetition);
@@ -108,9 +140,14 @@
 // Part of opening, on a thread of its own beside the load.
 void BM_QuickCheckMillionEntries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!quickCheck(millionEntries()).isEmpty())
-            state.SkipWithError("the check failed");
+    // Fetched here: filling the file is not part of the check.
+    const QString& path = millionEntries();
+    for (auto _ : state) {
+        const QString finding = quickCheck(path);
+        if (!finding.isEmpty()) {
+            state.SkipWithError(qPrintable(finding));
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickCheckMillionEntries)->Apply(onceEachRepetition);
@@ -127,6 +164,17 @@
             names.emplace_back(sectionName(n / 5), i % 2 ? keyName(n).toLower() : keyName(n));
         }
     }
+    // Whether `read` finds a text for every name. Asked after the timed loop, so that it
+    // warms nothing for it.
+    template <typename Read>
+    bool allFound(Read read) const
+    {
+        for (const auto& [section, key] : names) {
+            if (read(section, key).isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_ReadFromMemory(benchmark::State& state)
@@ -139,6 +187,8 @@
         const auto& [section, key] = lookups.names[i++ & 4095];
         benchmark::DoNotOptimize(store->read(section, key));
     }
+    if (!lookups.allFound([&](const QString& section, const QString& key) { return store->read(section, key); }))
+        state.SkipWithError("a name was not found in the store");
 }
 BENCHMARK(BM_ReadFromMemory)->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
@@ -157,6 +207,8 @@
         const auto it = values.constFind(folded[i++ & 4095]);
         benchmark::DoNotOptimize(it == values.cend() ? QString() : *it);
     }
+    if (!lookups.allFound([&](const QString& section, const QString& key) { return values.value(entryKey(section, key)); }))
+        state.SkipWithError("a name was not found in the hash");
 }
 BENCHMARK(BM_BareHashLookupOfFoldedName)->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 const int kReadRatio = bench::ratio("store_read_vs_bare_lookup", "BM_ReadFromMemory", "BM_BareHashLookupOfFoldedName", 2);
@@ -172,8 +224,11 @@
         StoreBatch batch(QStringLiteral("DorfZ 1"));
         for (int k = 0; k < keys; ++k)
             batch.set(QStringLiteral("key%1").arg(k), QString::number(round));
-        if (!store->commit(batch))
-            state.SkipWithError("commit failed");
+        const QString missing = missingFromFile(*store, store->commit(batch));
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            break;
+        }
         ++round;
     }
 }
